The check that tells the clerk which characters the bank file cannot carry should name the characters that stand in the text. Today it can name others: a name with "й" is reported with "и", "≠" as "=", and a Korean syllable as its separate letters. That syllable also becomes two or three blanks in the bank text instead of one, which uses up the limited field length. Report such characters as the text has them, and write one blank for each. Letters that only lose their diacritic must come out as they do now.

The weakness is in `reduceToBankCharset`. It normalises the whole text to `NormalizationForm_D` first and then looks at each code point of the decomposed result. Whatever it cannot map becomes a blank, and the code point it is looking at is appended to `*lost`. That code point is a piece of a character, and it is not necessarily a character of the text that the caller passed in.

For a Latin letter this does no harm. "È" decomposes into "E" and a combining grave accent; the "E" is in the bank character set and the accent is skipped as `Mark_NonSpacing`. The trouble starts when the base itself is outside the set. The accent has been skipped by the same rule, so only the bare base reaches `*lost`, and the link to the original character is gone.

Take "Андрей". The last letter decomposes into "и" and a combining breve. The present lines return "Андреи" as the losses, so the clerk is pointed to a letter that the name does not contain. If a name contains both "и" and "й", the second is never reported, because `lost->contains(character)` already finds the first. With the new lines the losses of "Андрей" are "Андрей", and a name with both letters reports both.

"한국" shows the second effect. Each of the two syllables decomposes into three conjoining letters. The present lines therefore write six blanks and report six separate letters. The declared behaviour of `bankCharset` is that any other character becomes a blank, which means two blanks here. The new lines give two blanks, and the losses are "한국".

The number of blanks matters because the free texts are cut after the reduction: `SepaBlock.h` takes `bankCharset(text).left(maxLength)`. Blanks that stand for pieces of one character use up room that the rest of a name or remittance text could have. The losses matter because `RunCheckBuilder.cpp` walks `bankCharsetLosses(*text).toUcs4()` one code point at a time, presumably to describe each one to the clerk.

The cause is the order of the steps, so I turn it round. The text is first brought into `NormalizationForm_C`, and the loop goes over those composed characters. Only then is each character decomposed by itself to see what the bank file can carry of it. The decision is made per character, so the character is still at hand when the answer is that it cannot be written.

That decision gets its own helper, `bankSpelling`, which returns `std::optional<QString>`. A value is the text to write, and `std::nullopt` means that the character has no spelling in the bank character set. Returning a blank from the helper would not do, because a genuine blank is in the set and the two cases have to stay distinct. An empty value is also meaningful: a combining mark that stands alone is dropped without being a loss, just as the present loop drops it.

A smaller repair would keep the decomposed loop and remember the last base together with its marks, recomposing them when a loss is found. I decide against it. It needs look-ahead for marks that follow the base, and it does not help with Korean syllables, whose pieces are not marks at all. Iterating over the original code points without composing them is simpler still, but text stored as "и" plus a separate breve would then be reported as "и" again.

With the decision in a helper, the optional output pointer loses its purpose. `bankCharset` passes `nullptr` today, and `bankCharsetLosses` builds a whole reduced text only to throw it away. Each function can have its own short loop over the same characters: one appends the spelling or a blank, the other collects the characters without a spelling. Because both ask `bankSpelling`, they cannot disagree about what is lost.

The early return for texts that lie entirely within the set is worth keeping, since most names and remittance texts are probably plain. Both functions need it, so the `std::all_of` test moves into `isBankText`. In `bankCharset` such a text is returned as it is; in `bankCharsetLosses` the result is empty. The cost of normalising single characters arises only in a text that fails this test, and there only for characters outside the set.

The table of undecomposable letters has to be consulted for the parts of a character and not for the composed character alone. "ǿ" decomposes into "ø" and an acute accent; "ø" is found in the table and gives "o". Looking up the composed character would miss it and turn it into a loss. For the same reason "Łódź" still gives "Lodz": "Ł" comes from the table, and "ó" and "ź" lose their accents through decomposition.

The exceptions for the losses stay the same: white space and `Other_Control` characters become a blank but are not reported. I test them on the composed character before asking for its spelling. A tab or a line break therefore gives one blank and no loss, as it does now. The order of first appearance and the rule that each character is reported once also stay.

One limit remains. Some sequences of a base and a mark have no composed form, and for these `NormalizationForm_C` leaves two code points. The base is then reported alone and the mark is dropped, as happens today. Since the caller reads the losses by code point, a multi-code-point entry would not fit its loop anyway. The comment on the helper that composes the text therefore says that it depends on form C having such a character.

Tests should pin the losses of "Андрей" as "Андрей", both from the composed "й" and from "и" with a separate breve. They should also check that "≠" is reported as "≠" and not as "=", that "한국" gives exactly two blanks, and that a text with both "и" and "й" reports both. On the unchanged side, "È" typed as one or as two code points must give "E" with no loss, and "ǿ" must give "o". Existing expectations would need a look only if they record a decomposed piece as the loss or several blanks for one character; I consider that unlikely, but it still has to be checked.

@@ -6,9 +6,11 @@
 #include "text/Conversions.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qvl {
@@ -146,9 +148,24 @@
     return c < 128 && kBankCharset[c];
 }
 
-// The reduction of bankCharset; the characters it could only turn into a blank (blanks,
-// line breaks and other controls aside) go to *lost.
-QString reduceToBankCharset(const QString &text, QString *lost)
+// Whether the bank file carries the text as it stands; true for most names.
+bool isBankText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return inBankCharset(c.unicode()); });
+}
+
+// The text's characters as a reader sees them: a letter and its combining marks are one
+// character wherever normalization form C has one for them.
+QList<uint> composedCharacters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// What the bank file writes for one composed character: the character itself, or its
+// letters without their diacritics; empty for a combining mark that stands alone.
+// std::nullopt when a part of the character has no counterpart in the banks' character
+// set: the whole character is lost then, not only that part.
+std::optional<QString> bankSpelling(char32_t character)
 {
     // Letters whose diacritic is not a separate combining mark.
     static const QHash<char32_t, QString> undecomposable = {
@@ -156,39 +173,53 @@
         {U'Đ', u"D"_qs}, {U'ß', u"ss"_qs}, {U'ẞ', u"SS"_qs}, {U'æ', u"ae"_qs}, {U'Æ', u"AE"_qs},
         {U'œ', u"oe"_qs}, {U'Œ', u"OE"_qs}, {U'ı', u"i"_qs},
     };
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return inBankCharset(c.unicode()); }))
-        return text;
-
+    if (inBankCharset(character))
+        return QString(QChar(character));
+
+    // The table is asked for the parts: ǿ is ø with an accent, and only ø stands in it.
+    const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (inBankCharset(part))
+            result += QChar(part);
+        else if (QChar::category(part) == QChar::Mark_NonSpacing)
+            continue;
+        else if (const auto found = undecomposable.constFind(part); found != undecomposable.cend())
+            result += *found;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+QString bankCharset(const QString &text)
+{
+    if (isBankText(text))
+        return text;
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
-        if (inBankCharset(c))
-            result += QChar(c);
-        else if (QChar::category(c) == QChar::Mark_NonSpacing)
+    for (const char32_t c : composedCharacters(text))
+        result += bankSpelling(c).value_or(u" "_qs);
+    return result;
+}
+
+QString bankCharsetLosses(const QString &text)
+{
+    QString lost;
+    if (isBankText(text))
+        return lost;
+    for (const char32_t c : composedCharacters(text)) {
+        // These become a blank too, but nobody misses them.
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
             continue;
-        else if (const auto found = undecomposable.constFind(c); found != undecomposable.cend())
-            result += *found;
-        else {
-            result += u' ';
-            const QString character = QString::fromUcs4(&c, 1);
-            if (lost && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control && !lost->contains(character))
-                *lost += character;
-        }
-    }
-    return result;
-}
-
-} // namespace
-
-QString bankCharset(const QString &text)
-{
-    return reduceToBankCharset(text, nullptr);
-}
-
-QString bankCharsetLosses(const QString &text)
-{
-    QString lost;
-    reduceToBankCharset(text, &lost);
+        if (bankSpelling(c).has_value())
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!lost.contains(character))
+            lost += character;
+    }
     return lost;
 }
 
